Waiting on the streaming helpers does work that grows with the length of the test. While `startSource` waits for icecast to log the source in, each check loads and searches the whole error log again. `PlainHttpCopy::bodySize`, and `waitForBody` through it, duplicates the entire received body under the mutex just to learn its length. Make these repeated checks cheap: a login check should cost roughly what icecast has logged since the previous check, and a body size check should not copy the stream. Login counts, body contents and sizes, and time-out behaviour must stay as they are.

Two waits in this code repeat expensive work on every poll. `startSource` hands `waitUntil` a condition that calls `sourceLogins(mount)`, and `waitForBody` hands it one that calls `bodySize()`. Both look like simple queries, but each starts from nothing every time it is asked. The comment on `waitForBody` gives 20 ms as the poll interval, and the wait in `startSource` goes through the same `waitUntil`, so it probably polls at the same rate.

`sourceLogins` takes all of `error.log` into a string through `readFile`, builds the login text for the mount and searches from the first byte. The log holds everything icecast has written so far, so a server that has already seen several sources makes each later wait dearer. Almost all of that text was already searched by the previous poll and cannot give a new answer.

`bodySize` is `body().size()`. `body` takes `mutex_`, finds the blank line and returns a `substr` of everything after it, so asking for a number allocates and copies the whole stream received so far. The copy happens while the lock is held, and the thread that appends to `received_` probably needs that lock too, so a long copy delays the very data being waited for. The tests do use this pattern: the icecast capture test waits for `plain.bodySize() + kBytesPerSecond / 2` bytes, which makes one copy for the argument and another on each poll.

The size needs no copy. Once the position where the body starts is known, it is `received_.size()` minus that position. I put the position into a helper, `bodyStart`, and let it return the full length of the reply while the blank line is missing. `body` can then call `substr` from there and gets an empty string, and the subtraction in `bodySize` gives 0, so neither function needs a branch of its own for an incomplete header.

A short reply shows that the answers agree. `HTTP/1.0 200 OK` followed by a blank line and `ABC` is 22 bytes. The present code finds the blank line at 15, copies from 19 and returns 3 as the size of that copy. With `bodyStart` the position is 19, and 22 minus 19 is 3 with nothing copied. If only the status line and its line ending have arrived, 17 bytes in all, the present `body` returns an empty string and the size is 0. The helper returns 17, and 17 minus 17 is 0 as well.

I considered remembering the header's end between calls. That would need a new member in `PlainHttpCopy`, whose declaration lives in a header, and it would save very little. The search stops at the first blank line, which comes before any audio in a normal reply, so it covers only the header however long the stream has run.

The log needs some memory between polls, because a cheap check has to know how far the previous one got. That memory does not have to live in `IcecastServer`. It matters only for the duration of one `startSource` call, so a local object is the right owner. I write a small `GrowingFileCounter` in the unnamed namespace that holds the path, the text, the offset already read, the count so far and a short tail of unsearched bytes. `startSource` creates one before its loop, takes `loginsBefore` from its first `update`, and calls `update` again in the wait condition.

Reading only new bytes has one trap: a poll may arrive when icecast has written half of a login line. Searching each new piece alone would then miss the login for good, and the wait would run to its deadline. The counter therefore keeps the last bytes of what it has read, at most one fewer than the length of the searched text, and puts the next block behind them. For mount `/live` the text is 39 characters long, so at most 38 bytes are carried over. If one poll ends after `Source logging in at mount` and the next one reads `point "/live"`, the joined tail contains the whole text and the count rises by one. The same tail covers a line that straddles two 8192-byte blocks within one `update`.

The tail must not lead to a match being counted twice. The present search continues at `at + line.size()`, so matches never overlap. The counter follows the same rule: it drops everything up to the end of the last match before it decides what to keep. Bytes that belonged to a counted login can never help to form another.

The log can also disappear or become shorter, for instance if it is rotated. Today a fresh search simply describes whatever file is there. The counter compares the current size with its offset and starts over from zero when the file is smaller, and a file that cannot be opened has size 0 and so gives a count of 0. A file replaced between two polls by one at least as long would go unnoticed. I accept that, because a log is appended to and the polls are close together. Whether icecast appends to an existing `error.log` after a restart still has to be checked, although appending is the usual behaviour for such a log.

`sourceLogins` stays as a member because it is public and tests may call it directly. It builds a counter for the one call and returns its first `update`, which reads the file from the start. Its results are therefore the same, including 0 for a missing log. It still reads the whole file, but now in blocks, without holding the log in one string, and the wait loop no longer goes through it. The login text moves into `loginLine`, so that the single count and the polled count cannot drift apart in their wording.

The order inside the wait condition matters and I leave it alone. `mountLive` is asked only after the login count has risen above `loginsBefore`, and `!source_.running()` still ends the wait first. The counter lives outside the `while` loop, so when a source ends early and another is started, the baseline stays the one taken at the beginning of the call, as it is now.

Polling less often would also cut the cost, but it would make every wait slower to notice success and would still copy the full body each time. Waking the waiter from the reader thread would need a condition variable in the class. Keeping the polls and making each of them cheap changes neither the class layout nor the timing of the waits.

A test of the login count should append a login line in two pieces with a count taken in between, expect 0 and then 1, and check that a line for another mount adds nothing. For the copier, `bodySize()` should equal `body().size()` once the copy has been stopped, and it should be 0 before the header is complete. The existing icecast tests already exercise both waits against a real server, so they should pass unchanged. The comment on `waitForBody` says that each poll copies the body, which stops being true, so I rewrite it too.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -105,6 +106,69 @@
     }
     return got;
 }
+
+// Where the body of a raw HTTP reply starts: just after the first blank line. While the header is
+// still incomplete this is the end of what arrived, so the body counts as empty.
+size_t bodyStart(const std::string &reply)
+{
+    const size_t end = reply.find("\r\n\r\n");
+    return end == std::string::npos ? reply.size() : end + 4;
+}
+
+// What icecast writes to its error log when a source logs in at this exact mount.
+std::string loginLine(const std::string &mount)
+{
+    return "Source logging in at mountpoint \"" + mount + "\"";
+}
+
+// Counts the occurrences of a (non-empty) text in a file that others append to. Each update()
+// reads only the bytes added since the previous one, so polling a long log stays cheap.
+class GrowingFileCounter
+{
+public:
+    GrowingFileCounter(std::string path, std::string text) : path_(std::move(path)), text_(std::move(text)) {}
+
+    // The occurrences in the file so far. A file that cannot be opened counts 0.
+    size_t update()
+    {
+        std::ifstream in(path_, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+        if (size < offset_) {
+            // The file was removed or cut short: what was counted is gone, so start over.
+            offset_ = 0;
+            count_ = 0;
+            tail_.clear();
+        }
+        in.seekg(offset_);
+        char buf[8192];
+        // The last block is usually short: read() then fails but gcount() is still positive.
+        while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+            tail_.append(buf, static_cast<size_t>(in.gcount()));
+            offset_ += in.gcount();
+            countTail();
+        }
+        return count_;
+    }
+
+private:
+    void countTail()
+    {
+        size_t from = 0;
+        for (size_t at = tail_.find(text_); at != std::string::npos; at = tail_.find(text_, from)) {
+            ++count_;
+            from = at + text_.size();
+        }
+        // Keep only what may be the beginning of an occurrence that the next block completes.
+        const size_t keep = std::min(tail_.size() - from, text_.size() - 1);
+        tail_.erase(0, tail_.size() - keep);
+    }
+
+    std::string path_;
+    std::string text_;
+    std::streamoff offset_ = 0;
+    size_t count_ = 0;
+    std::string tail_;
+};
 
 // One password serves as the source, relay and admin password. A second listen-socket with ssl
 // enabled, and the certificate path, are added only when tlsPort is nonzero.
@@ -431,7 +495,10 @@
     // connections; a source that ended early is started again. The mount is
     // asked for only once icecast has logged the source in: icecast2 2.4.4
     // sometimes crashes on a request for a mount that does not exist yet.
-    const size_t loginsBefore = sourceLogins(mount);
+    // One counter serves the whole call, so each poll below reads only what icecast has logged
+    // since the previous poll.
+    GrowingFileCounter logins(logDir_ + "/error.log", loginLine(mount));
+    const size_t loginsBefore = logins.update();
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (Clock::now() < deadline) {
         // A server that died (see above) is started again on its port.
@@ -446,7 +513,7 @@
             static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
         // The wait gets whatever time remains before the overall deadline. A source that ended
         // counts as a failed attempt, and the loop starts another after 100 ms.
-        if (waitUntil([&] { return !source_.running() || (sourceLogins(mount) > loginsBefore && mountLive(mount)); },
+        if (waitUntil([&] { return !source_.running() || (logins.update() > loginsBefore && mountLive(mount)); },
                       left > 0 ? left : 0)
             && source_.running())
             return true;
@@ -455,16 +522,11 @@
     return false;
 }
 
-// Counts the login lines for this exact mount in icecast's error.log, resuming the search after
-// each match. A missing log counts 0.
+// Counts the login lines for this exact mount in icecast's error.log, reading it from the start. A
+// missing log counts 0.
 size_t IcecastServer::sourceLogins(const std::string &mount) const
 {
-    const std::string log = readFile(logDir_ + "/error.log");
-    const std::string line = "Source logging in at mountpoint \"" + mount + "\"";
-    size_t count = 0;
-    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size()))
-        ++count;
-    return count;
+    return GrowingFileCounter(logDir_ + "/error.log", loginLine(mount)).update();
 }
 
 bool IcecastServer::mountLive(const std::string &mount) const
@@ -557,17 +619,18 @@
 std::string PlainHttpCopy::body() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    const size_t end = received_.find("\r\n\r\n");
-    return end == std::string::npos ? std::string() : received_.substr(end + 4);
-}
-
+    return received_.substr(bodyStart(received_));
+}
+
+// The same as body().size(), but without copying the body while the lock is held.
 size_t PlainHttpCopy::bodySize() const
 {
-    return body().size();
-}
-
-// Each poll copies the body under the lock, every 20 ms, until it reaches n bytes or timeoutMs
-// passes.
+    std::lock_guard<std::mutex> lock(mutex_);
+    return received_.size() - bodyStart(received_);
+}
+
+// Checks the size of the body every 20 ms until it reaches n bytes or timeoutMs passes. A poll
+// holds the lock only to find the end of the header, so the reader thread is hardly delayed.
 bool PlainHttpCopy::waitForBody(size_t n, int timeoutMs) const
 {
     return waitUntil([&] { return bodySize() >= n; }, timeoutMs);
